`korvane list` can only print the whole job-accounting file. Someone who wants a few accounts out of a long list has to filter the output afterwards. That is awkward for CSV, where fields may be quoted, and for JSON, where dropping lines can break the array. Please let `korvane list` take `--match=TEXT` and print only the accounts whose login name, account ID or user name contains TEXT, with case significant. It should work in all three formats, keep file order and still produce valid JSON, including `[]` when no account matches. Output without the option must not change.

At present `ListCommand` accepts only the three `--format=` flags. `ParseFormat` returns false for any other argument, and `ListCommand` then returns `UsageError("list")`. Once the file is read, `VisitJASettingText` hands each entry to `PrintEntry`, which prints it unconditionally. There is no point in that path where an account can be left out, so a script that wants one department's accounts has to print everything and filter it afterwards.

Filtering afterwards is tolerable for the text format, but not for the other two. `CsvField` may quote a field and double its quotes, so a search on the raw line does not see the value as the list holds it. In JSON each entry sits on its own line, but the comma is written before an entry rather than after it. Dropping the last entry's line therefore leaves an array that ends with a comma. The command has the plain field values in hand before it formats them, so that is the right place to choose.

I add `--match=TEXT` as a plain substring test on `login`, `id` and `user`, the three strings `PrintEntry` already builds. Each field is tested separately, so a text cannot match across the boundary between two fields. The comparison is byte for byte. Ignoring case would need a rule for letters outside ASCII, and the list may hold bytes that are not valid UTF-8, so an exact comparison is the predictable choice. I prefer one flag over a separate flag per field because it covers the common lookup, and a regular expression would bring quoting and error cases that this small command does not need.

The less obvious part is the JSON punctuation. `PrintEntry` takes `index == 0` to mean the first entry, and `ListCommand` uses the count from `VisitJASettingText` to choose the closing text. Both numbers count visited entries, which equals printed entries only as long as nothing is skipped. With a filter, the first printed entry can have index 1, and the count can be positive although nothing was printed. So I count printed entries in the structure passed through `refCon`, and both decisions use that counter. The visitor's index parameter has to stay, because `JASettingVisitor` fixes the signature, but it becomes unnamed.

Take a file with two lines, `print01,1001,Print Room` and `lab02,1002,Chemistry Lab`. Today `korvane list --format=json --match=lab` is a usage error. With the new code, `print01` is skipped, `lab02` becomes the first printed entry, and the output is `[`, a newline, two spaces, the object for `lab02`, a newline and `]`. Had I kept the index test, the output would have begun with `[,`, which no JSON parser accepts. With `--match=zzz` neither entry is printed, the counter stays 0 and the output is `[]`. The old test on the visited count, which is 2 here, would have put a newline between the brackets.

The same file shows the case rule. `--match=lab` finds the second account through its login name `lab02`, not through `Chemistry Lab`. `--match=Lab` finds it through the user name alone, and `--match=LAB` finds nothing. `--match=100` finds both accounts through their IDs, because a substring is enough.

For the argument itself, `--match=` with nothing after it sets an empty text, which every field contains, so all accounts are listed just as without the flag. `--match` without the equals sign remains a usage error, as does a stray login name. Repeated flags keep the present rule that the last one wins, applied to the format and the match text independently, so the two flags can come in either order. When no account matches, the status is still `kExitDone`: an empty result is a valid answer to a listing, just as an empty file is today.

Since the parser now handles more than the format, I rename it to `ParseOptions` and let it fill a small options structure. Without `--match=`, the counter follows the visited entries exactly, so the text, CSV and JSON output stay the same byte for byte. The synopsis that `UsageError` prints is probably kept elsewhere with the other subcommands, so whether it should mention the new flag still has to be checked separately.

Tests should pin down a JSON listing in which the first account is skipped and a later one matches, because that is where the comma could go wrong. They should also cover JSON with no match giving `[]`, one match through each of the three fields, and a CSV match on a user name containing a comma, which must still come out quoted. A difference in case that must not match, an empty `--match=`, and `--match` without a value returning the usage status complete the set.

@@ -1,4 +1,4 @@
-// korvane list: the job-accounting file's accounts, in file order.
+// korvane list: the job-accounting file's accounts, or those that --match= picks, in file order.
 #include "Korvane/CommandLine/Subcommands.h"
 
 #include "Korvane/CommandLine/JsonText.h"
@@ -13,6 +13,19 @@
 
 // Chosen by --format=; text is the default.
 enum class ListFormat { Text, Csv, Json };
+
+constexpr char kMatchFlag[] = "--match=";
+
+struct ListOptions {
+    ListFormat format = ListFormat::Text;
+    std::string match; // what follows --match=; when empty, every account is listed
+};
+
+// What PrintEntry is handed: the options, and how many entries it has printed so far.
+struct Listing {
+    ListOptions options;
+    int printed = 0;
+};
 
 // A CSV field is quoted when it holds a comma, a quote or a line break; quotes are doubled.
 std::string CsvField(const std::string& text) {
@@ -33,14 +46,21 @@
     return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
-// Callback for VisitJASettingText; refCon carries the chosen format, and index 0 marks the first
-// entry visited.
-void PrintEntry(const JASetting& entry, SInt16 index, void* refCon) {
-    const ListFormat format = *static_cast<const ListFormat*>(refCon);
-    const bool first = index == 0;
+// Whether the field holds the text, byte for byte: capital and small letters differ.
+bool Holds(const std::string& field, const std::string& text) {
+    return field.find(text) != std::string::npos;
+}
+
+// Callback for VisitJASettingText; refCon carries the Listing. An entry none of whose fields
+// holds the text to match is skipped, so the first entry printed need not have index 0.
+void PrintEntry(const JASetting& entry, SInt16, void* refCon) {
+    Listing& listing = *static_cast<Listing*>(refCon);
+    const std::string& match = listing.options.match;
     const std::string login(FieldOf(entry.loginName)), user(FieldOf(entry.userName)),
         id(FieldOf(entry.accountID));
-    switch (format) {
+    if (!Holds(login, match) && !Holds(id, match) && !Holds(user, match)) return;
+    const bool first = listing.printed++ == 0;
+    switch (listing.options.format) {
     case ListFormat::Text:
         std::printf("%s %s %s\n", Padded(login, 16).c_str(), Padded(id, 10).c_str(), user.c_str());
         break;
@@ -49,23 +69,25 @@
                     CsvField(user).c_str());
         break;
     case ListFormat::Json:
-        // Writes the comma before every entry but the first and no newline after it, so
+        // Writes the comma before every printed entry but the first and no newline after it, so
         // ListCommand closes the array.
         std::printf("%s\n  %s", first ? "" : ",", JsonAccount(entry).c_str());
         break;
     }
 }
 
-// Every argument must be a format flag; anything else, such as a stray login name, is a usage
-// error. Of repeated flags, the last wins.
-bool ParseFormat(int argc, char** argv, ListFormat* format) {
+// Every argument must be a format or match flag; anything else, such as a stray login name, is a
+// usage error. Of repeated flags of one kind, the last wins.
+bool ParseOptions(int argc, char** argv, ListOptions* options) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--format=text"))
-            *format = ListFormat::Text;
+            options->format = ListFormat::Text;
         else if (!std::strcmp(argv[i], "--format=csv"))
-            *format = ListFormat::Csv;
+            options->format = ListFormat::Csv;
         else if (!std::strcmp(argv[i], "--format=json"))
-            *format = ListFormat::Json;
+            options->format = ListFormat::Json;
+        else if (!std::strncmp(argv[i], kMatchFlag, std::strlen(kMatchFlag)))
+            options->match = argv[i] + std::strlen(kMatchFlag);
         else
             return false;
     }
@@ -75,14 +97,15 @@
 } // namespace
 
 int ListCommand(int argc, char** argv) {
-    ListFormat format = ListFormat::Text;
-    if (!ParseFormat(argc, argv, &format)) return UsageError("list");
+    Listing listing;
+    if (!ParseOptions(argc, argv, &listing.options)) return UsageError("list");
     SystemListClass list;
     if (OSErr err = list.Read()) return ReportJAFileError(list.Context(), err);
-    if (format == ListFormat::Json) std::printf("[");
-    const SInt16 count = VisitJASettingText(list.Text(), list.Length(), PrintEntry, &format);
-    // Two entries print as "[\n  {...},\n  {...}\n]\n", and an empty list prints "]\n" right after
-    // the "[", giving "[]".
-    if (format == ListFormat::Json) std::printf(count ? "\n]\n" : "]\n");
+    const bool json = listing.options.format == ListFormat::Json;
+    if (json) std::printf("[");
+    VisitJASettingText(list.Text(), list.Length(), PrintEntry, &listing);
+    // Two entries print as "[\n  {...},\n  {...}\n]\n"; when no entry is printed, "]\n" comes right
+    // after the "[", giving "[]".
+    if (json) std::printf(listing.printed ? "\n]\n" : "]\n");
     return kExitDone;
 }
